The PCA9541 model's readings say only whether each master's interrupt output is asserted or idle, not why. Show which interrupt status bits are set for each master, including masked ones, so that a user can find the cause of an interrupt without a bus transfer.

Today readings() gives "interrupt-0" and "interrupt-1", and interrupt_output() reduces asserts() to "asserted" or "idle". A user who sees "asserted" cannot tell an INTIN level from a lost bus or a test bit. An "idle" output is ambiguous too, because it may hide a masked cause. The user can read the interrupt status register over the bus, but that read probably clears the latched bits, so looking for the cause would change the state that is being examined.

I add two readings, "status-0" and "status-1", which list the names of the set bits, or "none". The datasheet header already names these bits in pca9541_interrupt_status_bits, from bit 0 up, so I take the names from there instead of repeating them. The value comes from status_of(), which is const and therefore safe to call from readings(). I considered putting the cause into the "interrupt-0" text, but anything that compares that text with "asserted" would break. A hexadecimal register_value would be shorter, but the user would have to decode it.

Suppose the status of master 0 is 0x09 and nothing is masked. The present readings give "asserted" for "interrupt-0" and no cause. With the new lines, "interrupt-0" still gives "asserted", and "status-0" gives "INTIN, BUSLOST". If the status is 0x01 and INTIN is masked, "interrupt-0" gives "idle", while "status-0" gives "INTIN", which tells the user that the cause is masked.

The new readings go after "reset", so the existing ones keep their positions, and they are not settable. Bits 4 and 5 have empty names, which would leave an empty item in the list; status_of() probably never sets them, but that has to be checked. A test should pin down "none" without any status bit, the order of two names, a masked bit that is still listed, and that calling readings() twice gives the same status. A test that compares the complete list of readings would have to expect the two additional entries, so I still have to check whether there is one.

@@ -107,6 +107,18 @@
     [[nodiscard]] bool bus_on() const { return ((masters_[0].own ^ masters_[1].own) & buson) != 0; }
     [[nodiscard]] std::string interrupt_output(std::size_t index) const {
         return asserts(index) ? "asserted" : "idle";
+    }
+    // Names the interrupt status bits that are set, masked ones too. Unlike a master's read of the
+    // register, this clears nothing.
+    [[nodiscard]] std::string status_names(std::size_t index) const {
+        const unsigned int status = status_of(index);
+        std::string names;
+        for (std::size_t bit = 0; bit < chips::pca9541_interrupt_status_bits.size(); ++bit) {
+            if (((status >> bit) & 1U) != 0) {
+                add_to_list(names, ", ", chips::pca9541_interrupt_status_bits.at(bit));
+            }
+        }
+        return names.empty() ? "none" : names;
     }
 
     std::array<master_port, 2> masters_{master_port{*this, 0}, master_port{*this, 1}};
@@ -226,7 +238,9 @@
     // The third field is true only for intin and reset, the two names that set() accepts.
     return {{"connected", connected_to, false},           {"owner", fmt::format("master {}", owner()), false},
             {"interrupt-0", interrupt_output(0), false},  {"interrupt-1", interrupt_output(1), false},
-            {"intin", intin_low_ ? "low" : "high", true}, {"reset", in_reset_ ? "low" : "high", true}};
+            {"intin", intin_low_ ? "low" : "high", true}, {"reset", in_reset_ ? "low" : "high", true},
+            // Why an interrupt output is asserted, or which cause is masked while it is idle.
+            {"status-0", status_names(0), false},         {"status-1", status_names(1), false}};
 }
 
 void pca9541::set(std::string_view name, std::string_view value) {
